A PNG, JPEG or GIF picture stored under a bitmap's name is refused with only "no BMP signature", which tells a player or artist little. The refusal should also say which of these formats the file looks like, so they know to convert it.

`CheckHeader` starts by testing that the first two bytes are `B` and `M`, and calls `Invalid` with "no BMP signature" for anything else. An empty file, a text file and a PNG that somebody renamed all get the same reason. The renamed picture is probably the most common of these, because a file's extension says nothing about how its pixels are stored. The game loads its icon and board pictures through `LoadFromFile`, and the text of the `Error` is what the error box shows, so this reason is what the person fixing the file has to work from.

The bytes needed for a better answer are already in `bytes`, so I compare their start with the fixed signatures of PNG, JPEG and GIF. Going by the file name's extension would not help, since the misleading name is the problem. Decoding these formats would be a much larger change and would widen what the game accepts. The file is still refused at the same point, and the present wording stays at the front of the reason, so a check that looks for "no BMP signature" within the text still matches.

The lookup runs only once the `BM` test has failed, so a real bitmap never reaches it. That branch also covers files shorter than two bytes, so each comparison must check the length before it touches the data. A file cut off in the middle of a signature keeps the plain reason. I say "looks like" because a matching signature does not prove that the rest of the file is sound.

A file starting with the eight PNG signature bytes gives the reason "no BMP signature" today, and will give "no BMP signature, looks like a PNG picture". A file holding only `GIF89` gives "no BMP signature" both before and after, because the GIF signature needs six bytes. Tests should pin one file for each format, both GIF versions, a truncated signature and an empty file.

@@ -74,6 +74,18 @@
     return "is not a regular file";
 }
 
+// The other picture format whose signature these bytes start with, or nothing. A picture of such
+// a format under a bitmap's name is an easy mistake to make, and worth naming when it is refused.
+const char* OtherFormat(const std::vector<unsigned char>& bytes) {
+    const auto startsWith = [&bytes](const char* signature, std::size_t length) {
+        return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1a\n", 8)) return "PNG";
+    if (startsWith("\xFF\xD8\xFF", 3)) return "JPEG";
+    if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6)) return "GIF";
+    return nullptr;
+}
+
 // A picture file opened to be read, closed when it goes.
 class PictureFile {
 public:
@@ -163,7 +175,12 @@
 // length is `fileSize`; `bytes` holds at least the header.
 PictureSize CheckHeader(const std::string& fileName, const std::vector<unsigned char>& bytes, std::int64_t fileSize) {
     constexpr std::size_t kFileHeader = 14;
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') Invalid(fileName, "no BMP signature");
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        if (const char* format = OtherFormat(bytes)) {
+            Invalid(fileName, std::string("no BMP signature, looks like a ") + format + " picture");
+        }
+        Invalid(fileName, "no BMP signature");
+    }
     if (bytes.size() < kFileHeader + 12) Invalid(fileName, "truncated header");
     const std::uint32_t pixelOffset = ReadLe32(&bytes[10]);
     const std::uint32_t infoSize = ReadLe32(&bytes[14]);
